The refused-login test accepts any valid MOMENTO, so a refusal stamped with the station's clock instead of the database's would still pass. It also tries only one wrong password, and reads the tables directly rather than the trail as the manager gets it. Pin down that the moment is the database's own time of the refusal. Also cover two refusals in a row: each must be its own line of that trail, in order, with station and login but no user and no password.

The existing case reads the refused row and, for the time, only asks that `MOMENTO` converts to a valid `QDateTime`. Any timestamp satisfies that. The audit trail's documented rule is stronger: the database takes the moment from its own clock, so that nothing an operation posts can name another time. The test matters most here, because `MainWindowStation` sets the station's clock to 10/12/2026 at 09:30. If the refusal were ever stamped with that clock, the row would carry a perfectly valid but wrong time.

To pin this down I take the database's time before the main window is shown, and again when the row is checked, and require `MOMENTO` to lie between the two, ends included. Suppose the database says 14:02:10 on the day of the run before the login and 14:02:13 at the check. A row stamped 14:02:11 passes both the present check and the new one. A row stamped 10/12/2026 09:30 passes today, because it is valid, and fails under the new check unless the run really happens at that instant. I keep the validity check beside the range, since an invalid moment deserves its own failure line.

Both ends come from the database rather than from `QDateTime::currentDateTime()`. The rule is about the database's clock, and comparing it with the process's clock would bring in time zone or rounding differences that say nothing about the trail. `current_timestamp` may carry a time zone on newer engines, so I cast it to a plain `timestamp`, which reaches the test as a `QDateTime`. I considered allowing a margin of a second, but both readings and the row should come from the same clock, so a margin would only loosen the check.

The second gap is repetition. Someone guessing a password makes several attempts, and the trail is useful only if each attempt is there. The new case types `errada7`, then `errada8`, then the right password in the same dialog. After a refusal the password field is empty and has the keyboard, so the second attempt needs only the password and Enter. Requiring the message twice before the good login shows that the second attempt really was refused, not swallowed. I stop at two attempts, because what the dialog does after a longer series still has to be checked and is a different question.

For this case I read through `ReadAuditLines` instead of writing more SQL. It is what the manager's window lists and what is exported, and it gives one line per value. With the filter set to the code of `AuditAction::LoginRefused`, two refusals must give exactly two lines, each with `CAMPO` as `LOGIN` and `DEPOIS` as `GER`. That also catches a refusal recording a second value, which would show up as a third line. A reading that left out actions without a user would give no lines at all, and the size check would report it.

Each line must also carry the action's readable name, this machine's host name cut at 60 characters, and no user code. By the time the trail is read the manager is logged in, so the empty user shows that the refusals are not attributed to him afterwards. The order is checked by comparing `CD_AUDITORIA` between the two lines, because their moments could coincide at millisecond precision. Finally, the CSV made from the lines must not contain `errada` in any case, which covers both wrong passwords in the form that leaves the program.

No production code has to change, since all of this follows from what the audit operations already promise. The comment above the class does need widening, because it speaks of a single refusal and of a moment without saying whose clock it comes from.

@@ -11,9 +11,10 @@
 using namespace kestro;
 using namespace kestro::test;
 
-// A login refused at the station is in the audit trail with the login
-// typed, the station and the moment, never the password typed; the user who
-// then logs in names what he does.
+// Each login refused at the station is in the audit trail, and in what the
+// manager reads of it, with the login typed, the station and the moment by
+// the database's clock, never the password typed; the user who then logs in
+// names what he does.
 class TestRefusedLogin : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,11 @@
     void aRefusedLoginLeavesARowWithoutThePassword()
     {
         MainWindowStation s;
+        // The database's clock, not the station's, which stands in 2026.
+        const auto databaseNow = [&] {
+            return s.scalar("select cast(current_timestamp as timestamp) from RDB$DATABASE").toDateTime();
+        };
+        const QDateTime before = databaseNow();
         OnNextModal([&](QWidget* dialog) {
             LogInAtTheKeyboard(dialog, "ger", "errada7");
             QCOMPARE(s.messages.texts(), QStringList{"Login ou Senha Incorretos!"});
@@ -36,7 +42,9 @@
         QVERIFY(!refused.isEmpty());
         QVERIFY(!refused.value("CD_USUARIO").isValid());  // nobody was logged in
         QCOMPARE(refused.value("ESTACAO").toString(), QSysInfo::machineHostName().left(60));
-        QVERIFY(refused.value("MOMENTO").toDateTime().isValid());
+        const QDateTime moment = refused.value("MOMENTO").toDateTime();
+        QVERIFY(moment.isValid());
+        QVERIFY(before <= moment && moment <= databaseNow());
         QCOMPARE(s.scalar("select CAMPO || '=' || DEPOIS from AUDITORIA_VALOR where CD_AUDITORIA = :a",
                           {{"a", refused.value("CD_AUDITORIA")}})
                      .toString(),
@@ -54,6 +62,37 @@
         });
         QCOMPARE(s.scalar("select CD_USUARIO from AUDITORIA where ACAO = 'CLIENTE_ALTERACAO'").toInt(), s.manager);
     }
+
+    void eachRefusalIsALineOfTheTrailTheManagerReads()
+    {
+        MainWindowStation s;
+        const QString refusal = QStringLiteral("Login ou Senha Incorretos!");
+        OnNextModal([&](QWidget* dialog) {
+            LogInAtTheKeyboard(dialog, "ger", "errada7");
+            TypeToWindow(dialog, "errada8");
+            KeyToWindow(dialog, Qt::Key_Return);
+            QCOMPARE(s.messages.texts(), (QStringList{refusal, refusal}));
+            TypeToWindow(dialog, "g1");
+            KeyToWindow(dialog, Qt::Key_Return);
+        });
+        s.main->showMaximized();
+        QVERIFY(QTest::qWaitFor([&] { return s.main->session().isLoggedIn(); }));
+        QCOMPARE(PendingModalActions(), 0);
+
+        AuditFilter filter;
+        filter.action = AuditActionCode(AuditAction::LoginRefused);
+        const Rows lines = s.read([&](fb::Transaction& tx) { return ReadAuditLines(tx, filter); });
+        QCOMPARE(lines.size(), 2);
+        for (int line = 0; line < lines.size(); ++line) {
+            QCOMPARE(lines.value(line, "ACAO_NOME").toString(), AuditActionName(AuditAction::LoginRefused));
+            QCOMPARE(lines.value(line, "CD_USUARIO").toInt(), 0);  // nobody, though the manager is in by now
+            QCOMPARE(lines.value(line, "ESTACAO").toString(), QSysInfo::machineHostName().left(60));
+            QCOMPARE(lines.value(line, "CAMPO").toString(), QStringLiteral("LOGIN"));
+            QCOMPARE(lines.value(line, "DEPOIS").toString(), QStringLiteral("GER"));
+        }
+        QVERIFY(lines.value(0, "CD_AUDITORIA").toLongLong() < lines.value(1, "CD_AUDITORIA").toLongLong());
+        QVERIFY(!AuditLinesCsv(lines).contains(QStringLiteral("errada"), Qt::CaseInsensitive));
+    }
 };
 
 KESTRO_TEST(TestRefusedLogin)
